The animate tests hand a night's frames to the command earliest first, so a movie that simply kept the order of the command line would still look right to them. Add a check that frames given latest first still come out in the order they were taken.

TimedNight::run copies files into arguments, appends the options and calls compose. Since files is filled as the frames are made, earliest first, the command line already has the order the movie should end up with. A test that compares the table with night.files therefore cannot tell sorting by capture time from leaving the arguments as they came. The program's own contract is clear: a night is ordered by capture time when every frame tells one, with ties by name, and otherwise by name. The position on the command line has no part in it.

I give run a second parameter, Given, which defaults to EarliestFirst, so the existing calls pass the same arguments as before. With LatestFirst, arguments is filled from files.rbegin() to files.rend(), and files itself stays in capture order as the expected answer. Reversing files in the test would lose that reference, and building the argument list by hand there would repeat what run is for. An enum also reads better at the call than a bare true. Assigning from reverse iterators needs no further header.

Three frames are enough, because their letters are q, c and x in capture order. Under the present lines run passes q, c, x, and a table reading q, c, x proves little. With LatestFirst it passes x, c, q, while sorting by name would give c, q, x. Only ordering by capture time yields q, c, x, so either wrong order fails on the first row.

The new test should pin down the exit status, the header plus three rows in night.gif.csv, the frame numbers 1 to 3, and the file named in each row. It does not decode the GIF: the table is the place where each shown frame is tied to its source file, whereas a frame count would say nothing about order. A size of 64 keeps the movie small.

@@ -45,8 +45,14 @@
         return files.back();
     }
 
-    CommandRun run(std::vector<std::string> options) const {
+    // How the command line lists the frames; `files` holds them earliest first.
+    enum class Given { EarliestFirst, LatestFirst };
+
+    CommandRun run(std::vector<std::string> options, Given given = Given::EarliestFirst) const {
         std::vector<std::string> arguments = files;
+        if (given == Given::LatestFirst) {
+            arguments.assign(files.rbegin(), files.rend());
+        }
         arguments.insert(arguments.end(), options.begin(), options.end());
         return compose(folder.path(), arguments);
     }
@@ -104,6 +110,22 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(night.folder.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".night"), std::string::npos)
             << "a temporary left: " << entry.path();
+    }
+}
+
+// The command line's order decides nothing. The names begin with q, c and x as taken, so the
+// order given (x, c, q) and the order of the names (c, q, x) both differ from the right one.
+TEST(Animate, ShowsFramesGivenLatestFirstInTheOrderTheyWereTaken) {
+    TimedNight night(3);
+    const CommandRun run =
+        night.run({"--animate", (night.folder / "night.gif").string(), "--size", "64"},
+                  TimedNight::Given::LatestFirst);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = night.table("night.gif.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+        EXPECT_EQ(rows[i][1], night.files[i - 1]);
     }
 }
 
